When a battle message asks for an event, one of the offered ids is picked at random before anyone checks that a record for it is loaded. If a node offers three ids and one has no record, the event sometimes fails with an exception and no dialog opens, although the other two could be shown.

Please make the pick fall on an id that has a loaded record whenever the node offers one, and leave a warning naming the ids passed over. If none of the offered ids has a record, it should fail as it does today.

ShowEvent takes the id list out of the message, rejects an empty one, draws an index with Engine::Random::Range over the whole list and hands the id at that index to CreateEventOfId. The draw knows nothing about randomEventDatas. Whether the id has a record only comes out inside CreateEventOfId, which walks the loaded records and, on a miss, logs an error and throws NullReferenceError. By then the choice is already made, so the other offered ids get no chance.

Take a node that offers 3, 9999 and 5, with records loaded for 3 and 5. Today the call is Range(0, 3). Index 0 or 2 shows an event, but index 1 selects 9999, the text "9999不存在此id事件配置" is logged as an error and the exception leaves ShowEvent before anything is sent to the UI. The bus does not catch a handler's exception, so it travels on to the sender of the message. One bad id in the content therefore breaks the node in about a third of the draws, which also makes the mistake hard to notice while playing.

The remedy is to narrow the candidates before the draw. For the same list, the candidates become 3 and 5, the call becomes Range(0, 2), and either result has a record to copy. A single warning, "跳过没有配置的事件id: 9999", tells the content author what was passed over. I use a warning rather than an error because the player still gets a valid event; the error level stays with the case where nothing can be shown.

I considered drawing first and drawing again after a miss. That would need a bound on the attempts or a list of ids already tried, and it would call the random source a varying number of times. Engine::Random is the seeded source that makes runs repeatable, so I want exactly one Range call per event shown. Filtering first gives that. When every offered id has a record, the candidate list equals the offered list in content and order, so the bound and the chosen id are the same as today for the same seed. Only a list that contains an unknown id can give a different pick.

Making CreateEventOfId more lenient would be the wrong place. Its contract is that an unknown id throws NullReferenceError, and the tests rely on that for 9999. It also receives only one id, so it has no alternative to offer. Its search is still what the filter needs, so I move the loop into a file-local function that returns a pointer to the first matching record or nullptr. Both callers then share one definition of "has a record", and the rule that the first of two records with the same id wins stays in one place. CreateEventOfId still returns a copy, so what is shown cannot alter the loaded record.

When no offered id has a record, the filter would leave an empty list, and Range returns its lower bound for an empty range, so indexing would read past the end. In that case I fall back to the full offered list. The draw then picks one of the unknown ids, and CreateEventOfId logs and throws as it does now, with no extra warning. The same path covers a message that arrives before any records are loaded. The check for an empty message list stays ahead of all this, with its own InvalidOperationError.

An id that appears twice in the offered list is probably meant to be twice as likely, so the filter keeps duplicates instead of collapsing them. The cost is one linear search per offered id. This happens once per event node and the lists are probably short, so an index by id is not worth adding. The comment at the top of the file says the lookup throws on an unknown id, which no longer describes a message as a whole, so it has to change too.

A test should load two records, send a list with an unknown id between them over many seeds, and check that one of the two records is always sent and nothing is thrown. A second should pin that a list of only unknown ids still throws NullReferenceError. A third should check that, for a fixed seed, a fully loaded list gives the id at the index that Range returns for the full size.

@@ -1,7 +1,8 @@
 /*
  * Loads event records into a list and, when a battle message asks for an event, picks one of the
- * offered ids and sends the matching record to the UI. LoadAll has to finish before such a message
- * arrives, because the lookup searches only what has been loaded and throws on an unknown id.
+ * offered ids that have a record and sends that record to the UI. LoadAll has to finish before such
+ * a message arrives, because only what has been loaded can be picked: an offered id without a record
+ * is passed over with a warning, and a message with no loaded id at all throws.
  */
 #include "Runtime/BattleLogic/Managers/BattleEventManager.h"
 
@@ -23,6 +24,37 @@
 using EventDefine::BattleEvent;
 using EventDefine::UIEventDefine;
 using Utils::LogUtil;
+
+namespace {
+
+// The first record with this id in load order, or nullptr.
+const RandomEventData* FindEvent(const std::vector<RandomEventData>& events, int id) {
+    for (const auto& data : events)
+        if (data.eventId == id)
+            return &data;
+    return nullptr;
+}
+
+// The offered ids that have a record, in the offered order; an id offered twice stays twice and so
+// keeps its weight. When none has a record the whole offer comes back, and the lookup of the picked
+// id then reports the failure.
+std::vector<int> DrawableIds(const std::vector<RandomEventData>& events, const std::vector<int>& offered) {
+    std::vector<int> known;
+    std::string skipped;
+    for (int id : offered) {
+        if (FindEvent(events, id))
+            known.push_back(id);
+        else
+            skipped += " " + std::to_string(id);
+    }
+    if (known.empty())
+        return offered;
+    if (!skipped.empty())
+        LogUtil::Log<BattleEventManager>("跳过没有配置的事件id:" + skipped, Engine::LogType::Warning);
+    return known;
+}
+
+}  // namespace
 
 void BattleEventManager::OnCreated() {
     Quenda::Toolkit::EventUtils::TypeEventSystem::Instance().Subscribe<BattleEvent::BattleOutEvent>(
@@ -61,20 +93,21 @@
     }
     if (ids->empty())
         throw Engine::InvalidOperationError("ShowEvent carries an empty id list");
+    // Narrowed before the draw, so one event takes one random number however many ids are unknown.
+    const std::vector<int> candidates = DrawableIds(randomEventDatas, *ids);
     // The upper bound is exclusive: three ids give an index from 0 to 2. An empty list has no
-    // valid index, hence the check before.
-    int index = Engine::Random::Range(0, static_cast<int>(ids->size()));
+    // valid index, hence the check before; candidates is never empty when ids is not.
+    int index = Engine::Random::Range(0, static_cast<int>(candidates.size()));
     UIEventDefine::InBattleUI::CommonUiShow::SendEventMessage(
         UIEventDefine::InBattleUI::BattleUIType::EventShow,
-        CreateEventOfId((*ids)[static_cast<std::size_t>(index)]));
+        CreateEventOfId(candidates[static_cast<std::size_t>(index)]));
 }
 
 // Searches in load order, so the first of two records with the same id wins. A miss is logged and
 // then thrown.
 RandomEventData BattleEventManager::CreateEventOfId(int id) const {
-    for (const auto& data : randomEventDatas)
-        if (data.eventId == id)
-            return data;
+    if (const RandomEventData* data = FindEvent(randomEventDatas, id))
+        return *data;
     std::string text = std::to_string(id) + "不存在此id事件配置";
     LogUtil::Log<BattleEventManager>(text, Engine::LogType::Error);
     throw Engine::NullReferenceError(text);
